When a TCP super-segment has URG set, its urgent pointer is copied unchanged into each segment that we cut from it. That pointer is an offset from a segment's own sequence number, so every later segment marks a different, wrong position in the stream as the end of the urgent data.

Segments after the first should either mark the same stream position as the super-segment did or, when the urgent data ends at or before their start, carry no urgent mark and an urgent pointer of zero. The first segment, and super-segments without URG, should come out as they do today.

The loop in `splitTcp` builds each segment with `newSegment`, which copies the super-segment's headers together with one chunk of payload. It then writes the segment's own sequence number, `firstSeq + from`, clears FIN and PSH on every segment but the last, and clears CWR on every segment but the first. Nothing there touches URG or the urgent pointer, so both reach each segment exactly as they stood in the super-segment.

That is wrong because the urgent pointer is relative. It counts from the sequence number of the segment that carries it and points to the byte just after the urgent data. The loop moves the sequence number forward by `from` and leaves the pointer alone, so the absolute position moves forward by `from` as well. A receiver that honours URG would take each later segment as an announcement of further urgent data. Super-segments with URG are probably rare, but nothing in this loop treats them specially.

Take a super-segment whose first sequence number is 10000, with an urgent pointer of 1500 and segments starting at offsets 0, 1240 and 2480. The urgent data ends at 11500. At present all three segments carry URG and the value 1500, so they mark 11500, 12740 and 13980. With the pointer corrected, the first segment keeps 1500, and the second carries 1500 - 1240 = 260, which added to its sequence number 11240 gives 11500 again. The third starts at 12480, beyond the urgent data, so it loses URG and its pointer becomes 0.

I want to preserve the absolute position rather than take a cruder route. Clearing URG everywhere would discard something the sender asked for. Keeping it only on the segment in which the urgent data ends would be legal, but the segments before that one would no longer announce urgent data still to come, which the super-segment's header did from its first byte. Refusing such a super-segment would turn valid traffic into an error. Subtracting `from` avoids all three drawbacks and needs only the value that already advances the sequence number.

The boundary needs care. If the pointer equals `from`, the urgent data ends exactly where the segment begins, so that segment holds none of it and must lose the mark. With a pointer of 1240, the segment at offset 1240 therefore goes out without URG, whereas today it would mark 2480 bytes past the first sequence number. The comparison has to be strict: only a pointer greater than `from` is rebased. The same condition keeps the subtraction from wrapping, and the result always fits in 16 bits because it is smaller than the value read.

The first segment needs no correction, since its `from` is 0. I leave it out of the new step altogether, because a header with URG set and a pointer of 0 would otherwise fall into the clearing branch and change. It makes sense to put the call beside the CWR line, under the same `i > 0` condition. That also keeps a super-segment that yields a single segment as it is today. When URG is clear, the pointer field has no meaning, so I return early and leave whatever bytes the sender put there.

The order matters too: the pointer and the flag must be final before `writeTransportChecksum` runs, because the checksum covers them. That call already follows the flag changes, so it needs no change of its own. The pointer occupies bytes 18 and 19 of the TCP header, inside the 20 bytes of `kTcpMinHeader`. The header size is probably checked against that minimum before the loop, and I should confirm this before relying on it. The comment at the top of the file describes how the transport fields are patched, so it should mention the pointer as well.

A test should cut a super-segment with URG into three segments and check that sequence number plus pointer gives the same value wherever URG remains. It should also pin down the equal case, a cleared flag with a zero pointer on segments past the urgent data, and correct checksums throughout. One more case should set a non-zero pointer without URG and expect that field unchanged in every segment. Tunnel code already calls `splitSuperSegment` with its own size limit, and the signature stays the same, so that caller needs no change.

@@ -3,7 +3,8 @@
  * GSO type and either completes a lone packet's checksum in a copy or passes control to splitTcp
  * or splitUdp. Both parse the IP header with readIpLayer, hold the virtio-net header's checksum
  * position against it, cut the payload and let newSegment copy headers and chunk. They then patch
- * the transport fields and write the transport checksum last, since it covers them. The checks
+ * the transport fields, where a TCP segment after the first also has its urgent pointer counted
+ * from its own start, and write the transport checksum last, since it covers them. The checks
  * that can fail all run before the first push to `out`, so an error leaves `out` as it was.
  */
 #include "tolvar/tun/gso_segmenter.h"
@@ -23,9 +24,11 @@
 constexpr size_t kTcpMinHeader = 20;
 constexpr size_t kUdpHeader = 8;
 constexpr size_t kTcpChecksumOffset = 16;
+constexpr size_t kTcpUrgentOffset = 18;
 constexpr size_t kUdpChecksumOffset = 6;
 constexpr uint8_t kFin = 0x01;
 constexpr uint8_t kPsh = 0x08;
+constexpr uint8_t kUrg = 0x20;
 constexpr uint8_t kCwr = 0x80;
 
 using packet::read16;
@@ -120,6 +123,26 @@
     writeIpv4HeaderChecksum(bytes.first(ip.headerSize));
   }
   return segment;
+}
+
+// Makes the urgent pointer of a segment that starts `from` bytes into the
+// payload mark the same place in the stream as the super-segment's did. The
+// pointer counts from the segment's own sequence number to the byte after
+// the urgent data. `tcpAt` is where the TCP header begins.
+void rebaseUrgentPointer(std::span<uint8_t> segment, size_t tcpAt, size_t from) {
+  const size_t flagsAt = tcpAt + 13;
+  const size_t pointerAt = tcpAt + kTcpUrgentOffset;
+  // Without URG the field means nothing and stays as the sender left it.
+  if ((segment[flagsAt] & kUrg) == 0) return;
+  const size_t pointer = read16(segment, pointerAt);
+  if (pointer > from) {
+    // A pointer of 1500 becomes 260 in the segment that starts at 1240.
+    write16(segment, pointerAt, static_cast<uint16_t>(pointer - from));
+    return;
+  }
+  // The urgent data ends at or before this segment's first byte, so there is none left to announce.
+  segment[flagsAt] &= static_cast<uint8_t>(~kUrg);
+  write16(segment, pointerAt, 0);
 }
 
 Result<size_t> splitTcp(const VirtioNetHeader& header, std::span<const uint8_t> packet, size_t maxPacketSize,
@@ -161,9 +184,13 @@
     // Sequence numbers wrap at 32 bits, which the cast does: 0xffffff00 + 1240 becomes 0x3d8.
     write32(view, ip->headerSize + 4, static_cast<uint32_t>(firstSeq + from));
     // A FIN on an earlier segment would end the stream before the bytes that follow it. With a
-    // single segment neither this line nor the next applies and the flags stay as they came.
+    // single segment neither this line nor the block below applies and the flags stay as they came.
     if (i + 1 < count) view[flagsAt] &= static_cast<uint8_t>(~(kFin | kPsh));
-    if (i > 0) view[flagsAt] &= static_cast<uint8_t>(~kCwr);
+    if (i > 0) {
+      view[flagsAt] &= static_cast<uint8_t>(~kCwr);
+      // The first segment starts where the super-segment did, so its pointer is right already.
+      rebaseUrgentPointer(view, ip->headerSize, from);
+    }
     writeTransportChecksum(view, *ip, kTcp, kTcpChecksumOffset);
     out.push_back(std::move(segment));
   }
